The two plot view tests that go through the view factory each repeat the class name, the factory construction and the reference-adopting pointer. Have that setup in one place, so each test shows just its own attributes and expectations. The checks must stay as they are.

Both factory tests do the same work before they check anything. They set the class attribute to "Kelt Plot View", construct a UIViewFactory, call createView with a null description and wrap the result in a SharedPointer that adopts the reference. The real difference is that ViewFactoryAppliesTheCViewAttributesAfterCreation also sets origin and size. That difference is easy to miss among the shared lines, and the false argument has to be right in both copies, because otherwise the view leaks a reference.

I move the shared steps into createThroughFactory, which takes the attributes by value, adds the class and returns the owning pointer. Taking them by value lets the helper set the class without changing the caller's object. A fixture would also work, but these tests share no state, so a free function in the anonymous namespace is enough. For the view I use VSTGUI::owned, which does the same as passing false to the SharedPointer constructor.

Two details shift. The class is now set after origin and size instead of before them. UIAttributes finds values by name, so this should not matter to createView. The factory is also released when the helper returns, while the view lives on in the test. UIViewFactory has no data members, and getViewName is static, so the later name check does not need the factory instance.

The expectations pin the behaviour down. With origin "20, 30" and size "460, 150", the present lines give CRect (20, 30, 480, 180), and the helper passes the same three attributes, so the rectangle is the same. With an empty UIAttributes, the helper supplies just the class, and the view keeps the creator's CRect (45, 45, 445, 195), as it does today. The PlotView cast, the null check and the class name check stay in the tests, so a failure is still reported in the test concerned.

@@ -49,16 +49,23 @@
 	EXPECT_EQ (view->getNbReference (), 1);
 }
 
+// Adds the plot view's class to the attributes and creates the view through a view factory. The
+// returned pointer adopts the reference that createView hands over.
+VSTGUI::SharedPointer<VSTGUI::CView> createThroughFactory (UIAttributes attributes)
+{
+	attributes.setAttribute ("class", "Kelt Plot View");
+	VSTGUI::SharedPointer<UIViewFactory> factory (new UIViewFactory, false);
+	return VSTGUI::owned (factory->createView (attributes, nullptr));
+}
+
 TEST (PlotViewFactory, ViewFactoryAppliesTheCViewAttributesAfterCreation)
 {
 	UIAttributes attributes;
-	attributes.setAttribute ("class", "Kelt Plot View");
 	attributes.setAttribute ("origin", "20, 30");
 	attributes.setAttribute ("size", "460, 150");
 	// Through createView, the class attribute selects the creator and the CView attributes then
 	// move the view: origin 20,30 plus size 460,150 gives right 480 and bottom 180.
-	VSTGUI::SharedPointer<UIViewFactory> factory (new UIViewFactory, false);
-	VSTGUI::SharedPointer<VSTGUI::CView> view (factory->createView (attributes, nullptr), false);
+	VSTGUI::SharedPointer<VSTGUI::CView> view = createThroughFactory (attributes);
 	ASSERT_NE (dynamic_cast<PlotView*> (view.get ()), nullptr);
 	EXPECT_EQ (view->getViewSize (), CRect (20, 30, 480, 180));
 	EXPECT_STREQ (UIViewFactory::getViewName (view), "Kelt Plot View");
@@ -67,10 +74,7 @@
 TEST (PlotViewFactory, ViewFactoryWithoutAttributesKeepsTheCreatorsRectangle)
 {
 	// With only the class given, nothing overrides the creator's rectangle.
-	UIAttributes attributes;
-	attributes.setAttribute ("class", "Kelt Plot View");
-	VSTGUI::SharedPointer<UIViewFactory> factory (new UIViewFactory, false);
-	VSTGUI::SharedPointer<VSTGUI::CView> view (factory->createView (attributes, nullptr), false);
+	VSTGUI::SharedPointer<VSTGUI::CView> view = createThroughFactory (UIAttributes ());
 	ASSERT_NE (view, nullptr);
 	EXPECT_EQ (view->getViewSize (), CRect (45, 45, 445, 195));
 }
